In the test environment, a seed company is described several times over. Its four texts travel separately, as a joined key, as a registration and as a stored registry row, and the code that makes the run's shared seed picks them out of string lists by index. `Environment::addCompany` also mixes the choice of seed with copying and with the registry entry, and opening the registry for one statement is written out twice. Describe a company in one place and make `addCompany` read as its steps. Companies, returned names, registry rows and warning texts must stay as they are.

The fixture identifies a company by four texts: full name, database name, user and password. The present code has no type for that group. `companyKey` joins the four texts into one string, `seedRegistration` turns the same four into a `CompanyRegistration`, and `addCompany` builds a registry row from two of them plus the contact and telephone number of the registration. Each step takes the texts again as loose `QString` parameters.

The cost shows most clearly in `make_shared_seed`. It keeps its companies as a `QVector<QStringList>` and calls `companyKey(k[0], k[1], k[2], k[3])` and `seedRegistration(k[0], k[1], k[2], k[3])` side by side. Nothing in the types says that `k[2]` is the user and `k[3]` the password. If the indexes were swapped in only one of the two calls, the code would still compile, and the database would be registered one way and marked another.

`registerSeedCompany` has the same weakness in its signature. It takes a `key` and a `CompanyRegistration` separately, although both have to describe the same company. The key goes into the database comment through `keyMark`, and `addCompany` later compares that comment to decide whether the shared seed holds this very company. Two parameters that must agree are better replaced by one value from which both are derived.

I therefore introduce a small aggregate, `SeedCompany`, with the four texts as members and three functions: `key()`, `registration()` and `registryRow()`. It replaces `companyKey` and `seedRegistration`. The join with `QChar(0)` and the fixed contact and telephone values move over as they are. The key must not change at all, because its hash is the mark that one test program writes into a shared seed and another reads.

Reading the texts back out of a `CompanyRegistration` would be the obvious alternative, with the key computed from it. I prefer a type of the fixture's own. The registration also carries the contact and the telephone number, which play no part in the key, so a function that took it and ignored two of its fields would raise a question for every reader. The four texts are exactly what `addCompany` receives.

Once the row can be derived, `Seed::Company` has no reason to exist. It holds a `row` and a `from`, and only `from` is something the fixture has to remember: whether the database lies in the shared seed or in the program's own. The map becomes `QHash<QString, DbConfig>`, keyed as before. Building the row again for each call is a handful of string copies, which is negligible beside copying a database.

The first half of `addCompany` answers a question of its own, namely which seed holds this company. I move it into `findCompanySeed`, which fills a `DbConfig` and returns false with `error` set when the registration fails. The present condition enters the registration branch when `shared` is empty, or the prefix differs, or the comment does not match. I state the opposite as `inShared`: `shared` is not empty, the prefix is equal, and the comment is equal. By De Morgan the two are the same test, and the short-circuit order is kept, so the server is still asked for the comment only after the two cheap checks pass.

As an example, take a run without a shared seed and a company with database name `delta`, user `admin` and password `pw`. Under the present lines the key is missing from the map, `shared.isEmpty()` is true, `makeOwnSeed` and `registerSeedCompany` run, `c.from` becomes `s.own`, and the entry is stored. Under the new lines `inShared` is false, the same two calls run in the same order, and `s.own` is stored. A second call with the same four texts finds the key in both versions and registers nothing.

Now take a shared seed with prefix `seed_`, where `s.config.prefix` is also `seed_` and the comment on `seed_delta` equals `keyMark(key)`. The present code skips the registration and keeps `s.config`, which was put into `c` at its creation. The new code has `inShared` true and stores `s.config`. If the password is `other` instead, the key differs, the mark no longer matches, and both versions fall back to the program's own seed.

The remaining repetition is access to the registry. `registerSeedCompany` opens `sqldb` on a `TemporaryConnection` to run `delete from erpdb`, and `addCompany` does the same to insert the row. A helper, `execOnRegistry`, covers both: it opens the registry of the configuration in force and runs one statement. The connection lives only as long as the call. That matters in `registerSeedCompany`, where the present inner block closes the registry before the snapshot is taken, and the helper keeps that order.

Failure handling needs some care. Today a registry that does not open leaves `error` without a text, because `configure_and_open` is called without it. I leave that alone, since a better message would be a change of behaviour and belongs elsewhere. The three warnings in `addCompany` keep their wording, and each failure still returns an empty `QString`. The warning about the registry row now comes after the temporary connection has gone, which changes nothing in its text.

`addCompany` now has one `error` for all its steps, where the registration had an inner one of its own. A registration that fails returns at once, so its text cannot reach a later warning. I keep the handling of kept copies inside `addCompany`, because it depends on the prefix of the environment and occurs only there. It still needs the key, so the function keeps a local `key` taken from the company.

Nothing changes for the tests that use the fixture. `addCompany` keeps its signature and still returns the database name, which some tests compare directly, and `make_shared_seed` still returns 0 or 1. The list of companies in `make_shared_seed` keeps its entries as written, because each inner brace list of four texts initialises a `SeedCompany` as well as it did a `QStringList`. The new type and helpers stay local to this source file, so the header needs no change.

The existing tests that register, log in and open companies already pass through all of these paths, so I see no need for a test of the fixture itself. The points worth checking are a second `addCompany` with the same texts, the same database name with another password, and a server run both with and without a shared seed. In each case the company must open, and where the environment has a registry, it must hold one row with the name, the database name, the contact and the telephone number in that order.

@@ -283,11 +283,7 @@
     bool ownMade = false;
     bool ready = false;
     QString error;
-    struct Company {
-        sql::Row row;  // registry row (name, db_name, user_name, tel)
-        DbConfig from;
-    };
-    QHash<QString, Company> companies;  // key -> where its database is
+    QHash<QString, DbConfig> companies;  // company key -> the seed its database is in
 };
 
 Seed &seed()
@@ -298,9 +294,35 @@
 
 QString dataPath(const QTemporaryDir &dir) { return QDir(dir.path()).absoluteFilePath(QStringLiteral("data")); }
 
-QString companyKey(const QString &fullName, const QString &dbName, const QString &user, const QString &password)
-{
-    return QStringList{fullName, dbName, user, password}.join(QChar(0));
+// A company as the tests ask for it: these four texts tell it from any
+// other, and what the fixture needs of it is made from them.
+struct SeedCompany {
+    QString fullName;
+    QString dbName;
+    QString user;
+    QString password;
+
+    QString key() const { return QStringList{fullName, dbName, user, password}.join(QChar(0)); }
+    CompanyRegistration registration() const
+    {
+        return CompanyRegistration{fullName, dbName, QStringLiteral("联系人"), QStringLiteral("13800000000"),
+                                   user, password};
+    }
+    // Its row in the registry (name, db_name, user_name, tel).
+    sql::Row registryRow() const
+    {
+        const CompanyRegistration r = registration();
+        return sql::Row{fullName, dbName, r.contact, r.tel};
+    }
+};
+
+// Runs one statement on the registry of the configuration in force, on a
+// connection that is gone again when it returns.
+bool execOnRegistry(const QString &statement, const QVariantList &values, QString *error)
+{
+    TemporaryConnection registry;
+    return configure_and_open(registry.db(), QStringLiteral("sqldb"))
+        && sql::exec(statement, values, error, registry.db());
 }
 
 // The run's shared seed on the server (TOVAN_TEST_SEED, set by the test
@@ -519,31 +541,40 @@
 
 // Registers a company into the seed `in` through the real registration; its
 // registry row is taken out again (each environment gets the row itself).
-bool registerSeedCompany(const DbConfig &in, const QString &key, const CompanyRegistration &r, QString *error)
+bool registerSeedCompany(const DbConfig &in, const SeedCompany &company, QString *error)
 {
     const DbConfig mine = db_config();
     const QString cwd = QDir::currentPath();
     db_config() = in;
     QDir::setCurrent(seed().dir.path());
-    bool ok = register_company(r, error);
-    if (ok) {
-        TemporaryConnection registry;
-        ok = configure_and_open(registry.db(), QStringLiteral("sqldb"))
-            && sql::exec(QStringLiteral("delete from erpdb"), {}, error, registry.db());
-    }
+    bool ok = register_company(company.registration(), error)
+        && execOnRegistry(QStringLiteral("delete from erpdb"), {}, error);
     if (ok && is_postgres())
-        ok = snapshotSeed(r.shortName, error)
-            && setDatabaseComment(in.serverDatabase(r.shortName), keyMark(key), error);
+        ok = snapshotSeed(company.dbName, error)
+            && setDatabaseComment(in.serverDatabase(company.dbName), keyMark(company.key()), error);
     Environment::closeConnections();
     QDir::setCurrent(cwd);
     db_config() = mine;
     return ok;
 }
 
-CompanyRegistration seedRegistration(const QString &fullName, const QString &dbName, const QString &user,
-                                     const QString &password)
-{
-    return CompanyRegistration{fullName, dbName, QStringLiteral("联系人"), QStringLiteral("13800000000"), user, password};
+// Gives in `from` the seed that holds the database of `company`: the run's
+// shared seed when it has this very company, else the program's own, into
+// which the real registration puts it, once.
+bool findCompanySeed(const SeedCompany &company, DbConfig *from, QString *error)
+{
+    Seed &s = seed();
+    const QString key = company.key();
+    if (!s.companies.contains(key)) {
+        const QString shared = sharedSeedPrefix();
+        const bool inShared = !shared.isEmpty() && s.config.prefix == shared
+            && databaseComment(s.config.serverDatabase(company.dbName)) == keyMark(key);
+        if (!inShared && (!makeOwnSeed(error) || !registerSeedCompany(s.own, company, error)))
+            return false;
+        s.companies.insert(key, inShared ? s.config : s.own);
+    }
+    *from = s.companies.value(key);
+    return true;
 }
 
 bool prepareSeed(QString *error)
@@ -686,33 +717,21 @@
 QString Environment::addCompany(const QString &fullName, const QString &dbName, const QString &user,
                                 const QString &password)
 {
-    Seed &s = seed();
-    const QString key = companyKey(fullName, dbName, user, password);
-    if (!s.companies.contains(key)) {
-        // The run's shared seed when it has this very company, else the real
-        // registration, once, into the program's own seed.
-        const CompanyRegistration r = seedRegistration(fullName, dbName, user, password);
-        Seed::Company c{sql::Row{fullName, dbName, r.contact, r.tel}, s.config};
-        const QString shared = sharedSeedPrefix();
-        if (shared.isEmpty() || s.config.prefix != shared
-            || databaseComment(s.config.serverDatabase(dbName)) != keyMark(key)) {
-            QString error;
-            if (!makeOwnSeed(&error) || !registerSeedCompany(s.own, key, r, &error)) {
-                qWarning("registration failed: %s", qPrintable(error));
-                return QString();
-            }
-            c.from = s.own;
-        }
-        s.companies.insert(key, c);
-    }
+    const SeedCompany company{fullName, dbName, user, password};
+    const QString key = company.key();
+    DbConfig from;
     QString error;
+    if (!findCompanySeed(company, &from, &error)) {
+        qWarning("registration failed: %s", qPrintable(error));
+        return QString();
+    }
     const bool keeps = m_prefix == keptPrefix();
     if (!keeps || keptCopies().value(dbName) != key) {
         if (keeps && keptCopies().remove(dbName)) {  // a copy of another seed of that name
             remove_connection(keptConnection(dbName));
             dropDatabase(adminConnection(nullptr), db_config().serverDatabase(dbName));
         }
-        if (!copyFromSeed(dbName, s.companies.value(key).from, db_config(), &error)) {
+        if (!copyFromSeed(dbName, from, db_config(), &error)) {
             qWarning("%s", qPrintable(error));
             return QString();
         }
@@ -723,14 +742,10 @@
         m_companyNames.insert(dbName, fullName);
         return dbName;
     }
-    {
-        TemporaryConnection registry;
-        if (!configure_and_open(registry.db(), QStringLiteral("sqldb"))
-            || !sql::exec(QStringLiteral("insert into erpdb (name,db_name,user_name,tel) values (?,?,?,?)"),
-                          s.companies.value(key).row, &error, registry.db())) {
-            qWarning("registry row: %s", qPrintable(error));
-            return QString();
-        }
+    if (!execOnRegistry(QStringLiteral("insert into erpdb (name,db_name,user_name,tel) values (?,?,?,?)"),
+                        company.registryRow(), &error)) {
+        qWarning("registry row: %s", qPrintable(error));
+        return QString();
     }
     // As the registration leaves it: the new company preselected at the next login.
     QFile ini(QStringLiteral("system.ini"));
@@ -781,7 +796,7 @@
     set_cheap_password_hashes(true);
     // The company of addCompany's defaults, the one nearly every test uses,
     // and those of the login, registration and database tests.
-    const QVector<QStringList> companies{
+    const QVector<SeedCompany> companies{
         {QStringLiteral("测试商贸有限公司"), QStringLiteral("acme"), QStringLiteral("admin"), QStringLiteral("secret")},
         {QStringLiteral("甲公司"), QStringLiteral("alpha"), QStringLiteral("admin"), QStringLiteral("secret")},
         {QStringLiteral("乙公司"), QStringLiteral("beta"), QStringLiteral("boss"), QStringLiteral("pw2")},
@@ -789,10 +804,8 @@
     const DbConfig c = config(dataPath(seed().dir), shared);
     QString error;
     bool ok = makeSystemDatabases(c, &error);
-    for (const QStringList &k : companies)
-        ok = ok
-            && registerSeedCompany(c, companyKey(k[0], k[1], k[2], k[3]), seedRegistration(k[0], k[1], k[2], k[3]),
-                                   &error);
+    for (const SeedCompany &company : companies)
+        ok = ok && registerSeedCompany(c, company, &error);
     if (ok) {
         waitForSessionsToEnd(shared);
         ok = setDatabaseComment(c.serverDatabase(QStringLiteral("sqldb")), QStringLiteral("ready"), &error);
